The fast lane takes the decode state on trust when it starts and hands it back on trust when it returns. If the code width, table size, entry count, bit window or row position is inconsistent, nothing says so: the decode carries on and the mistake surfaces later as wrong pixels, far from its cause. Debug builds should stop at the lane's boundary, with a text that says which rule was broken. The size assumptions behind the lane's constants should fail at compile time, with a reason. Valid decodes, release builds and the speed of the loop must not suffer.

The lane works on copies. At its start it takes the window and what else it needs of the decode state into locals, and at its end it writes `in`, `bits`, `count`, `codeSize`, `mask + 1`, `nextSlot`, `previousCode` and `out` back into `state`. Neither end tests anything. The copies are kept in step by hand with the full step and `ReadCode`, so a slip on either side passes through the lane unremarked.

The cost is in finding the fault. A wrong `topSlot` or `nextSlot` does not crash at the point where it goes wrong. It yields a plausible table and a plausible code, and what somebody eventually sees is a wrong pixel or a failed comparison with the plain decoder. That tells them that something drifted, but not which field, nor whether the lane received it broken or broke it.

Take a state with `codeSize` 9 and `topSlot` 1024. The header says that `topSlot` is always two to the power `codeSize`, so it should be 512. Today the function simply starts copying fields. With the check in place, a debug build stops before the first copy, and the assertion text says that the table size does not match the code width.

The second example is in `RunFastLane`, whose bookkeeping subtracts unsigned values. Suppose `nextSlot` is 300 before the lane and 258 after it, with `laneEntries` at 100. The difference wraps to 4294967254, and adding it leaves `laneEntries` at 58, which looks entirely normal. The comment there says that the lane takes no clear code, so the count should never fall, but nothing holds the lane to it. Under the new lines the assertion on `nextSlot` fires before the sum is touched.

I choose assertions over a new return value. `RunFastLane` returns either a code for the full step or `kNeedsReadCode`, and the decoder calls it on exactly those terms. A third result would need handling there, and it would also be the wrong category: these conditions are faults in the decoder, not damage in a GIF. Damaged input must keep its present path, where the lane hands back a code it does not take. Raising a failure to the host would blur that distinction.

The checks stay out of the loop. The function is deliberately small so that its state stays in registers, and a test per code could upset that even in a debug build. The boundary is also where the contract applies. One helper states the rules that hold on both sides, and the lane calls it before the first copy and again after the last write-back, so the two ends cannot come to disagree about what a sound state is.

Some rules can only be judged against the starting point, so they go just before the write-back, while `state` still holds the old values. If `in` moved, it must not be past `end`. If `out` moved, it must not be past `laneLimit`. When the result is `kNeedsReadCode`, no byte of the sub-block may be left and `count` must be below `codeSize`. Any other result must be a code within `mask`.

The conditions need care, because an assertion that is too strict would break a decode that works. I do not require the window's `next` to be at or before `end` on entry. The workspace uses a `blockLeft` of -1 past the terminator, so a window taken from it may probably have an end that lies before its start, and the lane only has to leave such a window alone. That is why the exit rule accepts an unmoved `in`.

Two further allowances follow the same thought. `previousCode` is tested only when `wantFirst` is false, since before the first code of a stretch it need not mean anything. `nextSlot` may equal `kTableCodes`, because a full table is a legal state. I do not compare it with `topSlot`: with a minimum code size of 1 the first free entry is 4 and the starting table size is also 4, so a strict comparison would reject a fresh stretch.

The constants deserve the same treatment at compile time. `kWindowLoadBytes` is described as one 64-bit word, yet nothing ties it to the size of `uint64_t`. The refill also has to leave room for the widest code: seven whole bytes are 56 bits, against 12 for `kMaxCodeBits`. Prefix codes must fit 16 bits, and `kNeedsReadCode` must not collide with a code, which being negative guarantees. These hold today, so they only speak up when somebody changes a value.

With `NDEBUG` defined the assertions vanish, so the helper's parameter is marked as possibly unused to keep strict warning settings quiet. No assertion has a side effect, so returned codes and state are the same with and without them. It still has to be checked that the release configuration defines `NDEBUG`. If it does not, the cost is a handful of comparisons per lane run, not per code.

For tests, the existing decodes should run in a build with assertions enabled, including images with a minimum code size of 1, streams that fill the table, sub-blocks ending in the middle of a code, and rows too short for the lane. None of these may trip a check. A death test could then pass a `DecodeState` with `codeSize` 9 and `topSlot` 1024 to `RunFastLane` and expect the text about the table size. I would match on that text and not on the line number, since the wording is what helps whoever hits it.

@@ -4,6 +4,11 @@
 // to the full step in read/lzw_decoder.cpp, which leaves every effect as the
 // plain algorithm has it. Relies on read/lzw_decoder.h for the window, the
 // chunked strings and the decode state.
+//
+// A build without NDEBUG checks the state where the lane takes it over and
+// where it gives it back, so that a copy out of step is named there and not
+// met later as a wrong pixel. The loop itself holds no checks.
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +22,36 @@
 constexpr int kWindowLoadBytes = 8;
 // Entries the lane makes between two choices of its kind (RunFastLane).
 constexpr uint32_t kLaneSampleEntries = 2048;
+
+static_assert(kWindowLoadBytes == sizeof(uint64_t), "a refill loads one word of the window");
+static_assert(8 * (kWindowLoadBytes - 1) >= kMaxCodeBits,
+              "the whole bytes a refill is sure to leave must hold a code of any width");
+static_assert(kTableCodes - 1 <= UINT16_MAX, "an entry's prefix code is stored in 16 bits");
+static_assert(kNeedsReadCode < 0, "kNeedsReadCode must differ from every code");
+
+// The rules that the decode state keeps both when the lane starts and when
+// it returns. Breaking one is a fault of the decoder, not of the GIF (a
+// damaged stream only gives codes that the lane hands back), so each is an
+// assertion with a text of its own and not a result for the caller.
+void CheckLaneState([[maybe_unused]] const DecodeState& state) {
+    assert(state.codeSize >= 1 && state.codeSize <= kMaxCodeBits &&
+           "the code width is outside 1 to kMaxCodeBits");
+    assert(state.topSlot == uint32_t{1} << state.codeSize &&
+           "the table size does not match the code width");
+    // Not compared with topSlot: at a minimum code size of 1 a stretch
+    // starts with the two equal.
+    assert(state.nextSlot >= static_cast<uint32_t>(state.firstFree) &&
+           "the next entry lies among the clear, end and pixel codes");
+    assert(state.nextSlot <= kTableCodes && "the next entry lies past the full table");
+    // Before the first code of a stretch there is no previous one to check.
+    assert((state.wantFirst || state.previousCode < kTableCodes) &&
+           "the previous code is not a table entry");
+    // The window's end is not checked here: past the terminator it may lie
+    // before next, and the lane then takes no byte.
+    assert(state.window.count >= 0 && state.window.count <= 64 &&
+           "the count of unread bits does not fit the window");
+    assert(state.out >= state.rowStart && "the next pixel lies before the row");
+}
 
 // The common case, kept small so that its state stays in registers: a code
 // read from the window whose chunked string ends well before the row does,
@@ -26,6 +61,7 @@
 // them when first used.
 template <bool kEager>
 [[gnu::noinline]] int TakeFastLane(DecodeState* state) {
+    CheckLaneState(*state);
     const uint8_t* in = state->window.next;
     const uint8_t* const end = state->window.end;
     uint64_t bits = state->window.bits;
@@ -140,6 +176,20 @@
         makeEntry(pixel, code);
     }
 
+    // Until the locals are written back, the state still holds what the lane
+    // started from, and what the lane did can be checked against it.
+    assert((in == state->window.next || in <= end) &&
+           "the lane took bytes past the sub-block's end");
+    assert((out == state->out || reinterpret_cast<uintptr_t>(out) <= laneLimit) &&
+           "the lane wrote pixels past its limit in the row");
+    if (result == kNeedsReadCode) {
+        assert(in >= end && "the lane asked for ReadCode with bytes of the sub-block left");
+        assert(count < codeSize && "the lane asked for ReadCode with a whole code unread");
+    } else {
+        assert(static_cast<size_t>(result) <= mask &&
+               "the lane returned a code wider than the code width");
+    }
+
     state->window.next = in;
     state->window.bits = bits;
     state->window.count = static_cast<int>(count);
@@ -148,6 +198,7 @@
     state->nextSlot = static_cast<uint32_t>(nextSlot);
     state->previousCode = static_cast<uint32_t>(previousCode);
     state->out = out;
+    CheckLaneState(*state);
     return result;
 }
 
@@ -164,6 +215,12 @@
     const uint8_t* out = state->out;
     uint32_t nextSlot = state->nextSlot;
     int code = state->eager ? TakeFastLane<true>(state) : TakeFastLane<false>(state);
+    // The differences below are unsigned: a step back would wrap and pass for
+    // a large count, or for a small one once added.
+    assert(state->out >= out && "the lane moved back in the row");
+    assert(state->nextSlot >= nextSlot && "the lane dropped table entries");
+    assert(static_cast<uint64_t>(state->out - out) >= state->nextSlot - nextSlot &&
+           "the lane made more entries than it wrote pixels");
     // The lane neither crosses a row end nor takes a clear code.
     state->lanePixels += static_cast<uint64_t>(state->out - out);
     state->laneEntries += state->nextSlot - nextSlot;
